When a job carries the print date and time, WriteInformation reads the clock only after the host name lookup has finished. A slow resolver therefore makes the stored print time late by the length of that wait, and near midnight even the date can be wrong. The stored date and time should be those of the moment the writing of the print information began, however long the lookup takes. Gathering the values and storing them should also be separated, since that mixture hides the problem. Keys, their order, the other texts and the handling of failed stores stay as they are.

WriteInformation is one straight run of code that alternates between finding a value and storing it. It asks for the machine name and stores it, calls GetClientIPAddress and stores the host name and the address, and then, if withPrintDateAndTime is set, calls GetCurrentDateAndTime and stores both of its texts. The order of the stores is deliberate. The moment at which the clock is read is only a side effect of that order.

That side effect matters because GetClientIPAddress is not cheap. It resolves the host name, and the platform allows such a lookup five seconds by default before it gives up. On a network with a slow or dead resolver, GetCurrentDateAndTime runs only after that wait. What it reports is when the resolver answered or was abandoned, not when the job's information was being written.

Suppose local time is 23:59:58 on 03/14/2024 when WriteInformation starts, and the lookup takes four seconds. The present code reads the clock at 00:00:02, so JBATssnPrintDateTicketKey gets "03/15/2024" and JBATssnPrintTimeTicketKey gets "00:00:02". With the clock read first, they get "03/14/2024" and "23:59:58". Away from midnight the date comes out right, but the time is still four seconds late.

The remedy is to call zor::wallclock::Now() at the top of WriteInformation, before anything that can wait, and to format that value later. FormatPrintDateAndTime already takes a moment as its argument, so the formatting needs no change. I read the clock even when the date and time are not wanted, because the call is trivial and a condition around it would only add noise.

I could stop at that one line, but the function would keep the shape that caused the problem, with key names, validity checks, gathering and failure rules all interleaved. Someone adding a value would again have to work out what runs before what. So I also split the work into three gathering functions, one for the machine name, one for the host name and address, and one for the date and time. A single function, WriteGroup, does all the storing.

The obvious alternative is to gather everything into one record and store it afterwards. I reject it because of the first failure. Today, if the machine name cannot be stored, WriteInformation returns before the lookup starts. With a full record up front, a store that fails at once, as it does when SetInformationToTicket gets null settings, would first sit through a lookup whose result nobody uses. Gathering each group just before it is stored keeps that early exit.

Another option is to store the date and time first, so that the clock is naturally read early. That would change the order of the keys, which the header documents as computer name, host name, address, then date and time. It would also change which keys exist after a failure. Separating the moment of reading from the moment of storing avoids both effects.

The groups differ in one respect that has to survive. A failed store of the machine name, host name or address ends the work at once. For the date and time, both stores are attempted and the result is true only when both succeed. A plain loop that returns at the first failure would silently drop the time whenever the date fails. WriteGroup therefore takes an AfterFailedStore value, Stop for the first two groups and GoOn for the last, so the difference is stated at each call.

Take a writer that refuses only the date key. At present dateWritten is false, the time is still written, and the function returns false. In WriteGroup with GoOn, the failed date sets allWritten to false, the loop goes on to the time, and the result is again false. If the writer refuses the host name key instead, the present code returns before storing the address. WriteGroup with Stop breaks out of the loop at the same point, and the date group is never reached.

The check for valid UTF-8 on the host name and the address moves into one small helper, UTF8OrEmpty. The reason it exists still applies: the host name is cut at 64 bytes, which can split a character, and the settings refuse a text that is not valid UTF-8. Storing empty text keeps such a name from failing the whole write. I leave that rule alone, because changing what is stored for a long name is a separate question. The explanation moves along with the code to where the host name is gathered.

The machine name keeps its limits of 0x20 and 0xFE and its limit of kMachineNameMaxBytes, and a failed machineName still leads to an empty text. The key names are the same literals, now placed next to the values they belong to. A null keyPrefix still becomes an empty prefix. Callers pass the edition's prefix and its switch for the date and time, and neither parameter changes its meaning.

GetCurrentDateAndTime is no longer called from WriteInformation, but it is declared in the header, so it stays with its behaviour unchanged. The description at the top of the source does need attention, since it says only that WriteInformation gathers the values and writes them in a fixed order. It should name the three groups and say why the clock is read ahead of them, so that nobody later moves that line back beside the formatting as a tidy-up.

A test for the new behaviour can use the injection points the platform offers. It fixes the clock at 23:59:58 in a known zone and installs a resolver that sets the test clock four seconds ahead before answering. It then expects the date and time of the first moment. The lookup runs on a worker thread, so it still has to be checked that setting the test clock from there is safe. The present code fails such a test.

Two further cases are worth pinning because the new structure carries them. A writer that refuses the machine name should see exactly one store, and the resolver should not be called. A writer that refuses the date should still be offered the time, with a false result. Tests that keep the clock fixed throughout should see no difference, since reading a fixed clock earlier gives the same value.

@@ -1,8 +1,11 @@
 /*
  * Collects the sending computer's name, its host name and one address, plus the local date and
  * time on request, and stores them as text under prefixed keys. SetInformationToTicket wraps the
- * settings store in a writer and hands it to WriteInformation, which gathers the values and writes
- * them in a fixed order. The address goes from host name to lookup, to the edition's choice in
+ * settings store in a writer and hands it to WriteInformation. The values come in three groups: the
+ * computer name, then the host name with the address, then the date with the time. Each group is
+ * gathered just before it is stored, so a store that ends the work spares the groups after it. Only
+ * the clock is read ahead of them all: the address lookup can take seconds, and the print time is
+ * the moment the writing began. The address goes from host name to lookup, to the edition's choice in
  * SelectAddressText, and then to compact text. SetEdition must have run before an address is
  * chosen, since that choice reads the edition record. A value that cannot be found is written as
  * empty text; only a failed store makes the result false.
@@ -24,6 +27,30 @@
 namespace {
 
 bool IsUTF8(const std::string &text) { return zor::text::IsValidUTF8(text); }
+
+// The settings refuse a text that is not UTF-8; it is stored as empty instead.
+std::string UTF8OrEmpty(const std::string &text) { return IsUTF8(text) ? text : std::string(); }
+
+// One text of the print information and the name of its key, which follows the key prefix.
+struct InformationText {
+  const char *name;
+  std::string text;
+};
+
+// What a failed store means for the texts after it in the same group.
+enum class AfterFailedStore { Stop, GoOn };
+
+// Stores the texts of a group in their order; true when every one of them was stored.
+bool WriteGroup(const InformationWriter &write, const std::string &prefix, const std::vector<InformationText> &group,
+                AfterFailedStore afterFailedStore) {
+  bool allWritten = true;
+  for (const InformationText &item : group) {
+    if (write(prefix + item.name, item.text)) continue;
+    allWritten = false;
+    if (afterFailedStore == AfterFailedStore::Stop) break;
+  }
+  return allWritten;
+}
 
 }  // namespace
 
@@ -74,6 +101,19 @@
   if (!getHostAddress(name, &numeric)) return;
   *addressText = zor::net::CompactAddressText(numeric);
 }
+
+namespace {
+
+// The host name and the address. This is the slow group: it waits for the lookup.
+std::vector<InformationText> GatherNetworkTexts() {
+  std::string host, address;
+  GetClientIPAddress(&host, &address);
+  // The host name was cut at 64 bytes, which can split a character; such a text is no longer UTF-8
+  // and is stored as empty.
+  return {{"JBAHostNameStringTicket", UTF8OrEmpty(host)}, {"JBAIPAddressStringTicket", UTF8OrEmpty(address)}};
+}
+
+}  // namespace
 
 std::string FilterMachineName(const std::string &name, unsigned char low, unsigned char high, size_t maxBytes) {
   if (!IsUTF8(name)) return std::string();
@@ -100,6 +140,17 @@
   return out;
 }
 
+namespace {
+
+// The computer name as the printer takes it; empty when the machine has none.
+std::vector<InformationText> GatherMachineTexts() {
+  std::string machine;
+  if (zor::machineName(&machine) != zor::noErr) machine.clear();
+  return {{"JBAMacHostNameStringTicket", FilterMachineName(machine, 0x20, 0xFE, kMachineNameMaxBytes)}};
+}
+
+}  // namespace
+
 void FormatPrintDateAndTime(double t, std::string *date, std::string *time) {
   date->clear();
   time->clear();
@@ -116,29 +167,30 @@
   *time = text;
 }
 
+namespace {
+
+// The print date and the print time, both of moment t.
+std::vector<InformationText> PrintMomentTexts(double t) {
+  std::string date, time;
+  FormatPrintDateAndTime(t, &date, &time);
+  return {{"JBATssnPrintDateTicketKey", date}, {"JBATssnPrintTimeTicketKey", time}};
+}
+
+}  // namespace
+
 void GetCurrentDateAndTime(std::string *date, std::string *time) {
   FormatPrintDateAndTime(zor::wallclock::Now(), date, time);
 }
 
 bool WriteInformation(const InformationWriter &write, const char *keyPrefix, bool withPrintDateAndTime) {
   const std::string prefix = keyPrefix ? keyPrefix : "";
-  std::string machine;
-  if (zor::machineName(&machine) != zor::noErr) machine.clear();
-  if (!write(prefix + "JBAMacHostNameStringTicket", FilterMachineName(machine, 0x20, 0xFE, kMachineNameMaxBytes)))
-    return false;
-  std::string host, address;
-  GetClientIPAddress(&host, &address);
-  // The host name was cut at 64 bytes, which can split a character; such a text is no longer UTF-8
-  // and is stored as empty.
-  if (!write(prefix + "JBAHostNameStringTicket", IsUTF8(host) ? host : std::string())) return false;
-  if (!write(prefix + "JBAIPAddressStringTicket", IsUTF8(address) ? address : std::string())) return false;
+  // Read before the address lookup, whose wait would otherwise show in the print time.
+  const double started = zor::wallclock::Now();
+  if (!WriteGroup(write, prefix, GatherMachineTexts(), AfterFailedStore::Stop)) return false;
+  if (!WriteGroup(write, prefix, GatherNetworkTexts(), AfterFailedStore::Stop)) return false;
   if (!withPrintDateAndTime) return true;
-  std::string date, time;
-  GetCurrentDateAndTime(&date, &time);
   // Both are attempted; the job is complete only when both are written.
-  const bool dateWritten = write(prefix + "JBATssnPrintDateTicketKey", date);
-  const bool timeWritten = write(prefix + "JBATssnPrintTimeTicketKey", time);
-  return dateWritten && timeWritten;
+  return WriteGroup(write, prefix, PrintMomentTexts(started), AfterFailedStore::GoOn);
 }
 
 bool SetInformationToTicket(zor::PrintSettings *settings, bool lock, const char *keyPrefix,
